The refusal checks in the job runner tests cannot be trusted when the runner misbehaves. If the runner accepts a job that it should refuse, the test reads the error of a successful result, which is undefined behaviour rather than a clean failure. A missing answer is turned into `notRequested`, which is also a genuine refusal. A refused job that still reaches the analysis goes unnoticed. Please make a wrongly accepted job, an unexpected refusal and a missing answer fail as distinct, readable failures, and check that refused jobs are never analysed. The runner itself must not change.

The weakness sits in the fixture helper `run` and in the way the refusal test uses it. The helper returns a `JobRunner::Result`, which is a `std::expected` holding either a job or a refusal. The refusal test calls `.error()` on that return value directly, as in `run(id).error()`, without first asking which side is set. That is only valid while the runner behaves correctly, and a test exists for the day when it does not.

`std::expected::error()` has a precondition: the object must not hold a value. Suppose the runner stops honouring the busy check and accepts the job while `engineBusy` is true. The stand-in analysis calls `done()`, the runner answers with a job, and `run(id).error()` then reads a `Refusal` that was never constructed. Depending on the standard library and its build settings, the test may abort, compare garbage and fail with a meaningless number, or even pass by accident.

The second problem is the fallback. When no answer arrives, the helper returns `std::unexpected(JobRunner::Refusal::notRequested)`. The comment above it admits that this equals a real refusal and leans on the earlier `EXPECT_TRUE(result.has_value())` to tell the two apart. For the id `anna/NOPE`, a runner that never answers therefore satisfies the equality with `notRequested`, and the only sign of trouble is a failed `has_value` check in the helper that does not say which job it concerns.

The lambda `runAgain`, in the test of the video that stopped the program, repeats the same fallback without even that expectation. A missing answer there looks exactly like a refusal. The assertion on `resumed` or `retried` would still fail, but whoever reads the failure learns nothing about which of the two happened.

A third gap is that nothing in the refusal test observes the analysis. The header of the runner says that a refused job is turned away and that only otherwise are its videos queued and analysed. A runner that called its execute action and then reported `engineBusy` would pass every refusal comparison today, although refusing means above all that the engine is left alone.

I want to separate the two sides of the answer once, in one place, and let every test ask for the side it means. A small struct `Answer` with an optional job and an optional refusal does this. A free function `answerOf` runs a given runner, fills in whichever side arrived and reports a failure naming the id when neither did. Because it takes the runner as a parameter, the tests that build their own `JobRunner` can use it as well as the fixture.

On top of it the fixture gets three helpers. `ask` is the old body of `run`, building the runner with the busy callback and the stand-in analysis. `run` keeps its name and its parameters but now means that the job has to be accepted: it returns the job, or nothing after a failure that names the refusal. `refusal` means the opposite: it returns the refusal, or nothing when the job was accepted, and it hands `ask` an analysis that only records having been called.

Having `run` return an optional job rather than an optional `Result` is a deliberate choice. Existing callers probably write `ASSERT_TRUE(result)` and then `result->phase` or `result->outcomes`, and those expressions mean the same on `std::optional<JobLedger::Job>` as on the expected. An optional around the expected would force a double dereference at each of those places and would leave `.error()` just as easy to misuse.

A narrower alternative would be to assert `!result` before each `.error()` in the refusal test. That repairs the undefined read, but it adds a named local and an assertion to each of the five refusals, and the ambiguous fallback stays. Choosing a different fallback value does not help either, because each enumerator of `Refusal` is a legitimate answer; only the absence of a value can stand for the absence of an answer.

Take the busy case with concrete values. If the runner refuses properly, the present lines compare `engineBusy` with `engineBusy`, and the new ones compare an optional holding `engineBusy` with the same enumerator, so both pass. If the runner accepts the job, the present lines read an error that does not exist. The new lines give an empty optional, which is unequal to `engineBusy`, so the comparison fails cleanly, and the helper adds that the job reached the analysis.

The refusal test has a related habit of writing `ledger.job(id)->phase`, which dereferences an optional without checking it. If the ledger lost the job, that would again be undefined behaviour instead of a failure. A helper `phaseOf` returns the phase as an optional, and the empty job is fetched once and asserted before its fields are read. Its start and finish times also become separate expectations, so a failure shows which of them is missing.

I can also pin down that a refusal for a changed profile leaves the job `requested`. The test already relies on this silently, since `ledger.start(id)` comes right after that refusal and is asserted to succeed, and the ledger starts only a requested job. Stating it next to the refusal puts the failure where the cause is. I do not add a similar expectation after `alreadyStarted`, because neither the test nor the runner's documented behaviour says what a refused second start does to the phase.

The read-only ledger test already checks its result correctly before reading the error, so it has no undefined read. I still move it to `answerOf`, so that a missing answer reports itself in the same way, and I let its stand-in analysis set a flag that has to remain false. The test that reads the mark on disk likewise only needs the job side, so its local optional and callback shrink to one assertion.

One condition on timing carries over. The callback writes to a local variable, so the answer has to arrive before `runner.run` returns. That holds here because the stand-in analyses call `done()` synchronously and the runner's header promises that refusals before the analysis answer at once. The comment explaining this moves to `answerOf`, where the local now lives. With the runner as it stands, each of these checks should pass, since they follow from its documented behaviour or from what the tests already assert.

@@ -20,6 +20,29 @@
 NsfwPrediction prediction()
 {
     return NsfwPrediction{0.1, 0.1, 0.1, 1, 0, 0.5, "max", "m", "c", 1.7e9};
+}
+
+// What the runner answered, with the two sides kept apart: the job as the ledger holds it
+// afterwards, or the refusal. Neither is set when no answer came.
+struct Answer {
+    std::optional<JobLedger::Job> job;
+    std::optional<JobRunner::Refusal> refusal;
+};
+
+// Runs the job and takes the answer. It has to arrive, refusals included, before runner.run
+// returns, because the callback writes to a local of this function.
+Answer answerOf(JobRunner& runner, const QString& id)
+{
+    std::optional<JobRunner::Result> result;
+    runner.run(id, [&](JobRunner::Result r) { result = r; });
+    Answer answer;
+    if (!result)
+        ADD_FAILURE() << "no answer for the job " << id.toStdString();
+    else if (*result)
+        answer.job = **result;
+    else
+        answer.refusal = result->error();
+    return answer;
 }
 
 // The ledger, the store and the current profile slug must all name "anna": the runner refuses a
@@ -39,9 +62,8 @@
     // reset here.
     void TearDown() override { setMountTable(nullptr); }
 
-    // Runs the job; `during` is the analysis (it gets the store and the paths).
-    JobRunner::Result run(const QString& id,
-                          std::function<void(AnalysisStore*, const QStringList&)> during = {})
+    // Asks a new runner for the job; `during` is the analysis (it gets the store and the paths).
+    Answer ask(const QString& id, std::function<void(AnalysisStore*, const QStringList&)> during)
     {
         // The busy check is a callback that reads the fixture's field when asked, so a test flips
         // engineBusy between runs to change the answer.
@@ -58,15 +80,39 @@
         // Lets `during` reach the runner that is calling it, to stop it in mid-analysis. The
         // runner is a local of this helper, so the pointer is cleared before returning.
         current = &runner;
-        std::optional<JobRunner::Result> result;
-        runner.run(id, [&](JobRunner::Result r) { result = r; });
-        // The answer, refusals included, has to arrive before runner.run returns, because the
-        // callback writes to a local of this helper.
-        EXPECT_TRUE(result.has_value());
+        Answer answer = answerOf(runner, id);
         current = nullptr;
-        // The fallback only avoids reading an empty optional. It equals a real refusal, so a
-        // missing answer is told apart by the expectation above, not by the returned value.
-        return result.value_or(std::unexpected(JobRunner::Refusal::notRequested));
+        return answer;
+    }
+
+    // Runs a job that the runner has to accept, with `during` as the analysis. None when it was
+    // refused, which is a failure that names the refusal.
+    std::optional<JobLedger::Job>
+    run(const QString& id, std::function<void(AnalysisStore*, const QStringList&)> during = {})
+    {
+        const Answer answer = ask(id, std::move(during));
+        if (answer.refusal)
+            ADD_FAILURE() << "refused: " << JobRunner::refusalName(*answer.refusal).toStdString();
+        return answer.job;
+    }
+
+    // Runs a job that the runner has to refuse, and expects that its analysis is never called.
+    // None when the job was accepted, so that the result equals no refusal then.
+    std::optional<JobRunner::Refusal> refusal(const QString& id)
+    {
+        bool analysed = false;
+        const Answer answer = ask(id, [&](AnalysisStore*, const QStringList&) { analysed = true; });
+        EXPECT_FALSE(analysed) << "the job " << id.toStdString() << " reached the analysis";
+        return answer.refusal;
+    }
+
+    // The phase the ledger holds for the job; none when it holds no such job.
+    std::optional<JobLedger::Phase> phaseOf(const QString& id) const
+    {
+        const auto job = ledger.job(id);
+        if (!job)
+            return std::nullopt;
+        return job->phase;
     }
 
     // Declared before the ledger and the store because both take its path when they are built; it
@@ -84,30 +130,35 @@
 // request can be tried again.
 TEST_F(JobRunnerTest, RefusesWhatCannotRun)
 {
-    EXPECT_EQ(run("anna/NOPE").error(), JobRunner::Refusal::notRequested);
+    EXPECT_EQ(refusal("anna/NOPE"), JobRunner::Refusal::notRequested);
 
     const QString id = ledger.request({"/v/a.mp4"}).id;
     engineBusy = true;
-    EXPECT_EQ(run(id).error(), JobRunner::Refusal::engineBusy);
+    EXPECT_EQ(refusal(id), JobRunner::Refusal::engineBusy);
     // A busy engine leaves the job requested, so the same id can still be run later.
-    EXPECT_EQ(ledger.job(id)->phase, JobLedger::Phase::requested);
+    EXPECT_EQ(phaseOf(id), JobLedger::Phase::requested);
     engineBusy = false;
 
     setCurrentProfileSlug("bo");
-    EXPECT_EQ(run(id).error(), JobRunner::Refusal::profileChanged);
+    EXPECT_EQ(refusal(id), JobRunner::Refusal::profileChanged);
     setCurrentProfileSlug("anna");
+    // Another profile leaves it requested too, which the start below needs.
+    EXPECT_EQ(phaseOf(id), JobLedger::Phase::requested);
 
     // Starting the job in the ledger directly, without a runner, is enough to make the runner
     // refuse it.
     ASSERT_TRUE(ledger.start(id));
-    EXPECT_EQ(run(id).error(), JobRunner::Refusal::alreadyStarted);
+    EXPECT_EQ(refusal(id), JobRunner::Refusal::alreadyStarted);
 
     // Unlike the busy refusal, this one closes the job: it ends as failed with both a start and a
     // finish time, instead of waiting as requested.
     const QString empty = ledger.request({}).id;
-    EXPECT_EQ(run(empty).error(), JobRunner::Refusal::empty);
-    EXPECT_EQ(ledger.job(empty)->phase, JobLedger::Phase::failed);
-    EXPECT_TRUE(ledger.job(empty)->startedAt && ledger.job(empty)->finishedAt);
+    EXPECT_EQ(refusal(empty), JobRunner::Refusal::empty);
+    const auto closed = ledger.job(empty);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->phase, JobLedger::Phase::failed);
+    EXPECT_TRUE(closed->startedAt.has_value());
+    EXPECT_TRUE(closed->finishedAt.has_value());
     EXPECT_EQ(JobRunner::refusalName(JobRunner::Refusal::engineBusy), "engineBusy");
 }
 
@@ -201,13 +252,15 @@
     // request() still hands out an id, but the job behind it was not stored, so the runner answers
     // as for an unknown id.
     const QString id = readOnly.request({"/v/a.mp4"}).id;
+    bool analysed = false;
     JobRunner runner(
         &readOnly, [] { return false; }, &store,
-        [](AnalysisStore*, const QStringList&, AnalysisEngine::VideoWatch, auto done) { done(); });
-    std::optional<JobRunner::Result> result;
-    runner.run(id, [&](JobRunner::Result r) { result = r; });
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error(), JobRunner::Refusal::notRequested);
+        [&](AnalysisStore*, const QStringList&, AnalysisEngine::VideoWatch, auto done) {
+            analysed = true;
+            done();
+        });
+    EXPECT_EQ(answerOf(runner, id).refusal, JobRunner::Refusal::notRequested);
+    EXPECT_FALSE(analysed);
 }
 
 TEST_F(JobRunnerTest, EachVideoIsMarkedOnDiskBeforeItIsReadAndUnmarkedAfter)
@@ -233,9 +286,7 @@
             }
             done();
         });
-    std::optional<JobRunner::Result> result;
-    runner.run(id, [&](JobRunner::Result r) { result = r; });
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(answerOf(runner, id).job);
     EXPECT_EQ(seen, (QStringList{"/v/a.mp4", "none", "/v/b.mp4", "none"}));
 }
 
@@ -273,9 +324,7 @@
     // Each call files a new request with the same runner, so `read` and `told` add up across calls
     // unless cleared.
     const auto runAgain = [&](const QStringList& paths) {
-        std::optional<JobRunner::Result> result;
-        runner.run(after.request(paths).id, [&](JobRunner::Result r) { result = r; });
-        return result.value_or(std::unexpected(JobRunner::Refusal::notRequested));
+        return answerOf(runner, after.request(paths).id).job;
     };
 
     const auto resumed = runAgain({"/v/a.mp4", "/v/b.mp4"});
